In the error code, the Chinese/English name of each error kind is buried in the string that `display()` builds for it, so the same "name, colon, text" concatenation is written out again for every text kind. The factories for numeric errors also assign each number to a hand-numbered slot. This makes it easy to mistype a separator or a slot index when adding or changing a kind. Please remove this repetition, so that each kind's name is written separately from the formatting of its details. Every displayed message, stored number and public signature must stay exactly as it is.

`display()` is one switch over `kind_` with a case for each error kind. Most cases do the same thing: they take a literal made of a Chinese phrase, its English form in parentheses and a colon with a space, and add `text_` to it. Only the phrase differs, yet the separator and the concatenation are repeated in each of them. The few kinds with a different shape, such as `CapacityRejected` or `UnsupportedWalVersion`, are scattered among these near copies.

The numeric kinds have the same mixture in another form. Their phrase sits inside a `fmt::format` string together with the placeholders for the slots. `NodeNotFound` and `NodeAlreadyExists` therefore have two format strings that differ only in the phrase. To see what a kind is called, I have to read past the formatting, and to see how it is formatted, I have to read past the name.

On the other side, the numeric factories build an error with an empty text and then assign `e.numbers_[0]`, `e.numbers_[1]` and so on. `capacity_rejected` needs four such assignments. The indices carry no information beyond their order, because `display()` prints the slots in ascending order for every numeric kind. Several comments only restate which index holds which value.

I separate the two concerns. A file-local function, `label_of`, maps an `ErrorKind` to its phrase, without the colon. `display()` asks for that label once and then decides only how the details follow it. The text kinds share a single branch that formats the label, a colon and `text_`. The kinds with a special layout each keep a branch of their own, except where two layouts are identical.

The colon has to stay out of the labels because two messages have none. `WalClosed` and `DatabaseClosed` render as a fixed phrase with nothing after it. If the labels included the separator, these two would either end in a stray colon or need it stripped. They therefore share a branch that returns the label alone.

A lookup array indexed by the tag would be shorter than a switch, since the header fixes the declaration order. I still prefer the switch in `label_of`. It ties each phrase to its enumerator by name, and a compiler that warns about unhandled enumerators can point at a kind that has no label. An array would silently shift every phrase after a missing entry.

The shared text branch is a `default`, and that has a cost: the compiler no longer warns in `display()` itself about a new kind. The exhaustive switch in `label_of` still gives that warning when a kind is added. A new numeric kind, however, needs its own branch in `display()`, or it would be rendered with its text instead of its numbers. I accept this because listing every text kind a second time would bring back much of the repetition, and I say in a comment which kinds the default is for.

The present function also returns an empty string when `kind_` matches no case. With a `default` branch, such a value would render as a bare colon and a space. `label_of` returns an empty view in that situation, so `display()` checks for an empty label first and returns an empty string. The factories only ever use real enumerators, so this is a matter of keeping the fallback rather than a path I expect to run.

For the numbers I add `fill_slots`, which copies a braced list into the leading elements of the slot array. Both array sizes are template parameters, and a `requires` clause rejects a list that is longer than the slots at compile time. An `std::initializer_list` parameter would look the same at the call, but its length could not be checked that way. The slots after the end of a short list are not touched, so they keep the zero that the class gives them by default.

A helper that builds the whole error would be shorter still, but the constructor and `numbers_` are private, and a free function in this file cannot name them. Giving it access would mean changing the class declaration, which this cleanup does not justify. The factories can name `e.numbers_` themselves, so they pass the array by reference. The versions given to `unsupported_wal_version` are `std::uint16_t`, and they widen to `std::uint64_t` inside the braces without narrowing.

Take `dimension_mismatch(3, 4)`. Today slot 0 gets 3 and slot 1 gets 4, and the single format string yields "向量维度不匹配 (Vector dimension mismatch): 期望 3，实际 4". Afterwards `fill_slots` stores the list of 3 and 4 in the same two slots. The label supplies the phrase up to the closing parenthesis, and the branch adds the colon and the two numbers. The result is the same string.

Take also `unsupported_wal_version(3, 2, "a.wal")`. Both forms give "不支持的 WAL 版本 (Unsupported WAL version): 发现 3，当前支持 2: a.wal". With an empty path both stop after the 2, because I keep the check on `text_.empty()`. For a text kind, `database_locked("db.lock")` gives "数据库已锁定 (Database locked): db.lock" before and after. `fmt` copies a string argument verbatim into a plain placeholder, so braces inside a quoted text are not interpreted as format syntax.

Callers should notice nothing. The database, index and storage code builds these errors through the named factories, and the flush benchmark prints `display()`. The signatures stay the same, and equality still compares the same members holding the same values. The comment at the top of the file describes the fixed slots and the way `display()` picks a label, so it has to be reworded to match the new division of work. The one new header the helpers need for copying is `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The existing tests already compare exact messages for several kinds, which is the right check for this work. Between them, the cases should cover each kind once, because a phrase mistyped while being moved is the most likely mistake. The two closed kinds should be pinned without a trailing colon, and the WAL version error both with and without a path. Reading `number(i)` after `capacity_rejected` with four distinct values would confirm that the order of the slots is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds IlvarenError values and renders them. Factories for text kinds pass their text through
- * valid before storing it. Factories for numeric kinds store their numbers in fixed slots of
- * numbers_ and leave the text empty. display picks a label for the kind, then appends the text or
- * formats the slots, so the slot each factory fills must match the slot display reads for that
- * kind. invariant_failed turns a broken invariant into a thrown InvariantViolation.
+ * valid before storing it. Factories for numeric kinds hand their numbers to fill_slots in the
+ * order in which display prints them. label_of holds the phrase that opens the message of each
+ * kind, and display adds the text or the slots to it, so a factory and the display branch of its
+ * kind must agree on the order of the numbers. invariant_failed turns a broken invariant into a
+ * thrown InvariantViolation.
  */
 #include "error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -18,6 +21,47 @@
 
 // Texts may quote bytes of a damaged file; every text is made valid UTF-8 here, where texts enter.
 std::string valid(std::string text) { return utf8::escape_invalid(std::move(text)); }
+
+// Copies the values, given in display order, into the leading slots and leaves the others alone.
+// A list longer than the slots does not compile.
+template <std::size_t SlotCount, std::size_t ValueCount>
+  requires(ValueCount <= SlotCount)
+void fill_slots(std::uint64_t (&slots)[SlotCount], const std::uint64_t (&values)[ValueCount]) {
+  std::ranges::copy(values, slots);
+}
+
+// The phrase that opens the message of a kind: Chinese, then the English form in parentheses. The
+// separator is left to display, since some kinds have nothing after the label.
+std::string_view label_of(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io: return "I/O 错误 (I/O error)";
+    case ErrorKind::Serialization: return "序列化错误 (Serialization error)";
+    case ErrorKind::DimensionMismatch: return "向量维度不匹配 (Vector dimension mismatch)";
+    case ErrorKind::NodeNotFound: return "节点不存在 (Node not found)";
+    case ErrorKind::InvalidVector: return "非法向量 (Invalid vector)";
+    case ErrorKind::PayloadTooLarge: return "Payload 过大 (Payload too large)";
+    case ErrorKind::NodeAlreadyExists: return "节点已存在 (Node already exists)";
+    case ErrorKind::DatabaseLocked: return "数据库已锁定 (Database locked)";
+    case ErrorKind::ReadOnly: return "只读数据库不允许执行操作 (Read-only database operation denied)";
+    case ErrorKind::RecoveryRequired: return "数据库需要由可写句柄先完成 WAL 恢复 (Database recovery required)";
+    case ErrorKind::ImmutableGenerationInvalid:
+      return "不可变 generation 不完整或校验失败 (Immutable generation invalid)";
+    case ErrorKind::GenerationBusy: return "generation 仍被 Reader 使用 (Generation is busy)";
+    case ErrorKind::CorruptedFile: return "文件损坏 (Corrupted file)";
+    case ErrorKind::QueryParse: return "查询解析错误 (Query parse error)";
+    case ErrorKind::QueryExecution: return "查询执行错误 (Query execution error)";
+    case ErrorKind::HookLoad: return "Hook 加载失败 (Hook load error)";
+    case ErrorKind::WalClosed: return "WAL 写入器已关闭，无法执行写操作 (WAL writer is closed)";
+    case ErrorKind::CapacityRejected: return "容量预留被拒绝 (Capacity reservation rejected)";
+    case ErrorKind::CapacityAllocationFailed: return "容量预留失败 (Capacity allocation failed)";
+    case ErrorKind::DatabaseClosed: return "数据库已关闭 (Database closed)";
+    case ErrorKind::UnsupportedWalVersion: return "不支持的 WAL 版本 (Unsupported WAL version)";
+    case ErrorKind::InvalidInput: return "无效输入 (Invalid input)";
+    case ErrorKind::DatabaseError: return "数据库错误 (Database error)";
+  }
+  // Reached only when kind matches no case above.
+  return {};
+}
 
 }  // namespace
 
@@ -39,17 +83,14 @@
 }
 
 IlvarenError IlvarenError::dimension_mismatch(std::uint64_t expected, std::uint64_t actual) {
-  // Slot 0 holds the expected length and slot 1 the actual one; display prints them in that order.
   IlvarenError e(ErrorKind::DimensionMismatch, {});
-  e.numbers_[0] = expected;
-  e.numbers_[1] = actual;
-  return e;
-}
-
-// Slot 0 holds the id; node_already_exists uses the same slot.
+  fill_slots(e.numbers_, {expected, actual});
+  return e;
+}
+
 IlvarenError IlvarenError::node_not_found(std::uint64_t id) {
   IlvarenError e(ErrorKind::NodeNotFound, {});
-  e.numbers_[0] = id;
+  fill_slots(e.numbers_, {id});
   return e;
 }
 
@@ -59,15 +100,13 @@
 
 IlvarenError IlvarenError::payload_too_large(std::uint64_t size, std::uint64_t limit) {
   IlvarenError e(ErrorKind::PayloadTooLarge, {});
-  // Slot 0 holds the size in bytes and slot 1 the limit.
-  e.numbers_[0] = size;
-  e.numbers_[1] = limit;
+  fill_slots(e.numbers_, {size, limit});
   return e;
 }
 
 IlvarenError IlvarenError::node_already_exists(std::uint64_t id) {
   IlvarenError e(ErrorKind::NodeAlreadyExists, {});
-  e.numbers_[0] = id;
+  fill_slots(e.numbers_, {id});
   return e;
 }
 
@@ -105,10 +144,7 @@
 IlvarenError IlvarenError::capacity_rejected(std::uint64_t requested_nodes, std::uint64_t estimated_bytes,
                                              std::uint64_t current_bytes, std::uint64_t limit_bytes) {
   IlvarenError e(ErrorKind::CapacityRejected, {});
-  e.numbers_[0] = requested_nodes;
-  e.numbers_[1] = estimated_bytes;
-  e.numbers_[2] = current_bytes;
-  e.numbers_[3] = limit_bytes;
+  fill_slots(e.numbers_, {requested_nodes, estimated_bytes, current_bytes, limit_bytes});
   return e;
 }
 
@@ -121,8 +157,7 @@
                                                    std::string log_path) {
   // The log path is the only text; the found and supported versions fill slots 0 and 1.
   IlvarenError e(ErrorKind::UnsupportedWalVersion, valid(std::move(log_path)));
-  e.numbers_[0] = found;
-  e.numbers_[1] = supported;
+  fill_slots(e.numbers_, {found, supported});
   return e;
 }
 
@@ -134,47 +169,28 @@
 // Example: dimension_mismatch(3, 4) renders the mismatch label with 3 as expected and 4 as actual;
 // text kinds render as the label, a colon and then the text.
 std::string IlvarenError::display() const {
+  const std::string_view label = label_of(kind_);
+  // Only a kind_ that is no enumerator has no label, and the result is then an empty string.
+  if (label.empty()) return {};
   const auto& n = numbers_;
   switch (kind_) {
-    // Each label pairs a Chinese phrase with its English form, and text_ follows it verbatim.
-    case ErrorKind::Io: return "I/O 错误 (I/O error): " + text_;
-    case ErrorKind::Serialization: return "序列化错误 (Serialization error): " + text_;
-    case ErrorKind::DimensionMismatch:
-      return fmt::format("向量维度不匹配 (Vector dimension mismatch): 期望 {}，实际 {}", n[0], n[1]);
-    case ErrorKind::NodeNotFound: return fmt::format("节点不存在 (Node not found): {}", n[0]);
-    case ErrorKind::InvalidVector: return "非法向量 (Invalid vector): " + text_;
-    case ErrorKind::PayloadTooLarge:
-      return fmt::format("Payload 过大 (Payload too large): {} 字节，上限 {} 字节", n[0], n[1]);
-    case ErrorKind::NodeAlreadyExists: return fmt::format("节点已存在 (Node already exists): {}", n[0]);
-    case ErrorKind::DatabaseLocked: return "数据库已锁定 (Database locked): " + text_;
-    case ErrorKind::ReadOnly: return "只读数据库不允许执行操作 (Read-only database operation denied): " + text_;
-    case ErrorKind::RecoveryRequired:
-      return "数据库需要由可写句柄先完成 WAL 恢复 (Database recovery required): " + text_;
-    case ErrorKind::ImmutableGenerationInvalid:
-      return "不可变 generation 不完整或校验失败 (Immutable generation invalid): " + text_;
-    case ErrorKind::GenerationBusy: return "generation 仍被 Reader 使用 (Generation is busy): " + text_;
-    case ErrorKind::CorruptedFile: return "文件损坏 (Corrupted file): " + text_;
-    case ErrorKind::QueryParse: return "查询解析错误 (Query parse error): " + text_;
-    case ErrorKind::QueryExecution: return "查询执行错误 (Query execution error): " + text_;
-    case ErrorKind::HookLoad: return "Hook 加载失败 (Hook load error): " + text_;
-    case ErrorKind::WalClosed: return "WAL 写入器已关闭，无法执行写操作 (WAL writer is closed)";
+    case ErrorKind::WalClosed:
+    case ErrorKind::DatabaseClosed: return std::string(label);
+    case ErrorKind::NodeNotFound:
+    case ErrorKind::NodeAlreadyExists: return fmt::format("{}: {}", label, n[0]);
+    case ErrorKind::DimensionMismatch: return fmt::format("{}: 期望 {}，实际 {}", label, n[0], n[1]);
+    case ErrorKind::PayloadTooLarge: return fmt::format("{}: {} 字节，上限 {} 字节", label, n[0], n[1]);
     case ErrorKind::CapacityRejected:
-      return fmt::format(
-          "容量预留被拒绝 (Capacity reservation rejected): 请求新增 {} 个节点，预计新增 {} 字节，当前估算 {} "
-          "字节，内存上限 {} 字节",
-          n[0], n[1], n[2], n[3]);
-    case ErrorKind::CapacityAllocationFailed: return "容量预留失败 (Capacity allocation failed): " + text_;
-    case ErrorKind::DatabaseClosed: return "数据库已关闭 (Database closed)";
+      return fmt::format("{}: 请求新增 {} 个节点，预计新增 {} 字节，当前估算 {} 字节，内存上限 {} 字节",
+                         label, n[0], n[1], n[2], n[3]);
     case ErrorKind::UnsupportedWalVersion: {
-      std::string text = fmt::format("不支持的 WAL 版本 (Unsupported WAL version): 发现 {}，当前支持 {}", n[0], n[1]);
+      std::string text = fmt::format("{}: 发现 {}，当前支持 {}", label, n[0], n[1]);
       // The path is appended after ": " only when one was given.
       return text_.empty() ? text : text + ": " + text_;
     }
-    case ErrorKind::InvalidInput: return "无效输入 (Invalid input): " + text_;
-    case ErrorKind::DatabaseError: return "数据库错误 (Database error): " + text_;
+    // The text kinds; a new kind with numbers needs a case of its own above.
+    default: return fmt::format("{}: {}", label, text_);
   }
-  // Reached only when kind_ matches no case above, and the result is then an empty string.
-  return {};
 }
 
 void invariant_failed(std::string_view what, const char* file, int line) {
